AdsWork can get stuck on a request. An interstitial passed straight to CallInterstitial keeps the manager busy after it closes, so later ad requests are dropped. When a placement refuses a waited ad again after its load, the loading screen disappears and nothing tries once more. A stage that ends while another ad is pending never continues.

A closed ad should free the manager, whichever call requested it. A request refused again should keep waiting behind the loading screen, reporting "waited" after each load. A stage end should continue at once when another request is pending. If the stage-end ad itself is pending, a repeated call that would request it again should be dropped and leave the first callback in place.

Everything here turns on who gives `currentAd` back. `CallInterstitial` and `CallReward` both return early while the slot is taken, so a request that never frees it makes the manager ignore every later ad. I therefore start from the ways a request can end and check that each of them reaches `EndRequest`.

The rewarded path is sound on closing, because `CallReward` wraps `OnClose` so that the end step runs after the caller's callback. The interstitial path relies on its caller instead. `CallEndLevelAd` builds a closing callback with the end step in it, but `CallInterstitial` adds nothing of its own. The comment in the skip branch even admits that a request passed in directly may have no end step, and that branch clears the slot by hand. The branch that really shows an ad has no such remedy.

Take a direct request whose `OnClose` only resumes some music, with `UseInterstitial` on and `NoAdOffer` off. `TryCallInterstitial` returns true, `success` is reported, the ad closes and the music resumes. Under the present lines `currentAd` still holds that request, so a following `CallReward` returns at its `if (currentAd)` check and its reward never comes. Once the end step belongs to `CallInterstitial`, the same closing runs the music callback, hides the loading screen and empties the slot, and the reward request is accepted.

The second gap is in the callback that runs when a load completes. Both versions report `waited`, call the placement again, ignore the result and hide the loading screen. The rewarded interface says that `TryCallRewarded` returns false while the placement loads, and that the load callback runs once and is then cleared. After a refused retry the slot is therefore still taken, no callback is left and the screen is gone. The player sees a game that simply does not go on.

With the results false, false, true from three tries, the present code reports `not_available` and then `waited`, and after the second false it stops trying. The new code reports `not_available`, then `waited` after the first load, and sets up another wait with the screen still up. After the second load it reports `waited` again, the third try succeeds and the screen is hidden. Reporting once per completed load keeps the existing order, where the report comes before the try.

A refused retry must not always lead to a new wait. If the request ended inside the try, or somebody emptied the slot meanwhile, `CurrentAd()` no longer equals the request and waiting would cover the game for nothing. So I wait again only when the try returned false and the request still holds the slot. In the other cases the screen is hidden, as it is today.

The two ad types repeat the same sequence with different placement calls, and mending the retry twice would invite them to drift apart. I want one sequence, but it needs private members such as `ReportAvailable`, and I do not want to touch the class declaration for it. Captureless lambdas written inside the two member functions have the access they need and convert to plain function pointers. A small set of such steps can therefore be passed to file-local functions that do the trying, reporting and waiting.

Setting a new load callback from inside the old one needs care. The placement may replace the stored callback while it is still running, so the captured values could disappear underneath the code that uses them. The waiting function therefore takes the request and the steps by value, and the callback does nothing after calling it. I also rely on the placement clearing its stored callback before running it. That is probably how it works, but it has to be checked, because clearing afterwards would discard the second wait. Even then the screen would stay up and `CallCloseAdsLoad` would still end the request.

Moving the end step into `CallInterstitial` affects `CallEndLevelAd`, which reuses one request object and assigns its callbacks before asking for the ad. Today a repeated call during a pending stage-end ad overwrites those callbacks, and only then does `CallInterstitial` drop the request. If that stayed, the overwritten `OnClose` would lose its end step and the slot would never be freed. The check has to come before the assignment, which leaves the pending request with the callback it was given first. This also matches the class description, which says that requests arriving while one is pending are dropped.

A stage end during somebody else's request is a different matter. Suppose a reward is loading, `EndLevelAdsProbability` is 1 and the draw is 0.4. At present the draw passes, the callbacks are stored on the idle stage-end request, `CallInterstitial` returns, and `onClose` never runs. The header promises an interstitial perhaps, and then or at once `onClose`. Running it at once is the only answer that keeps that promise without a queue, and it is already what a skipping draw does. The random draw still happens first, so the sequence of draws does not shift.

I considered a queue for stage-end ads and decided against it. An interstitial that appears after the player has already moved on to the next stage would be worse than none, and the manager is described as dropping requests rather than storing them.

In the skip branch of `CallInterstitial` the end step is not attached yet, so the branch calls `EndRequest` itself. That empties the slot as before and also hides the loading screen, which the stage-end callback did through its end step until now. `OnNotWaited` no longer needs an end step either, because `CallCloseAdsLoad` calls `EndRequest` after it has cancelled the waits. In both cases the caller's callback still runs while the slot is taken, so an ad requested from inside it is dropped as it is now.

One thing I accept is that a request object handed in repeatedly gains one wrapper per accepted call. That is already true for rewarded requests, and the additional end steps run back to back on a slot that is already empty. The stage-end request does not accumulate wrappers, since its `OnClose` is assigned anew before each accepted call.

Tests should first pin that a direct interstitial leaves `CurrentAd()` null once it closes and that a reward is accepted afterwards. A placement that refuses twice should keep the loading screen active between loads and yield two `waited` reports. For stage ends, one case should have a reward pending and expect `onClose` at once with the reward still in the slot. Another should call `CallEndLevelAd` twice with probability 1 and draws below 1, and expect only the first callback when the ad closes. The existing scenario of giving up a wait and ending another stage should give the same notes as before.

@@ -1,7 +1,7 @@
 /*
  * Passes ad requests through a single slot, currentAd. CallInterstitial and CallReward fill it and
  * ask the placement to show; on a refusal they raise the loading screen and leave a callback that
- * tries again once the load completes. The slot is freed by the end step that CallEndLevelAd and
+ * tries again after each load. The slot is freed by the end step that CallInterstitial and
  * CallReward attach to the closing callback, by the branches that skip the ad, or by
  * CallCloseAdsLoad. Awake has to run before any request, since it creates the end-of-level request
  * and fetches the placements.
@@ -24,6 +24,54 @@
 
 namespace {
 
+// What one ad type does to serve a request. CallInterstitial and CallReward each supply a set, and
+// Serve and WaitForLoad run it, so both types try, report and wait alike.
+struct AdSteps {
+    // True when the ad is now being shown, false while the placement loads.
+    bool (*TryShow)(AdsWork& manager, const std::shared_ptr<AdRequest>& ad);
+    // Leaves a callback that the placement runs once, when its next load completes.
+    void (*OnNextLoad)(AdsWork& manager, AdCallback callback);
+    void (*Report)(AdsWork& manager, const AdRequest& ad, AdResult result);
+    void (*CoverGame)(AdsWork& manager, bool covered);
+};
+
+// The request and the steps are taken by value: a further wait is set up from inside the previous
+// callback, whose captures may be gone as soon as the placement stores the new one.
+void WaitForLoad(AdsWork& owner, std::shared_ptr<AdRequest> ad, AdSteps steps) {
+    steps.CoverGame(owner, true);
+    steps.OnNextLoad(owner, [self = Core::Ref<AdsWork>(owner), ad, steps] {
+        AdsWork* manager = self.Get();
+        if (!manager)
+            return;
+        steps.Report(*manager, *ad, AdResult::waited);
+        // A refused request waits for the next load, unless it ended during the try.
+        if (steps.TryShow(*manager, ad) || manager->CurrentAd() != ad)
+            steps.CoverGame(*manager, false);
+        else
+            WaitForLoad(*manager, ad, steps);
+    });
+}
+
+// One waited request reports "not_available" first and "waited" after each completed load.
+void Serve(AdsWork& manager, const std::shared_ptr<AdRequest>& ad, const AdSteps& steps) {
+    if (steps.TryShow(manager, ad)) {
+        steps.Report(manager, *ad, AdResult::success);
+        return;
+    }
+    steps.Report(manager, *ad, AdResult::not_available);
+    WaitForLoad(manager, ad, steps);
+}
+
+// The caller's OnClose runs while the slot is still taken, so an ad requested from inside it is
+// dropped; endStep frees the slot afterwards.
+void AppendEndStep(AdRequest& ad, AdCallback endStep) {
+    ad.OnClose = [onClose = std::move(ad.OnClose), endStep = std::move(endStep)] {
+        if (onClose)
+            onClose();
+        endStep();
+    };
+}
+
 Core::Ref<AdsWork>& ManagerRef() {
     static Core::Ref<AdsWork> manager;
     return manager;
@@ -97,23 +145,21 @@
     const float r = GetWorld().GetRandom().Value();
     // With a probability of 0.25, a draw of 0.1 goes on to the ad and 0.25 or more skips it; at
     // the default 0 every draw from 0 up skips.
-    if (r >= EndLevelAdsProbability) {
+    // While another request holds the slot no interstitial can come, so the game goes on at once.
+    const bool heldByOther = currentAd && currentAd != _endLevelAd;
+    if (r >= EndLevelAdsProbability || heldByOther) {
         if (onClose)
             onClose();
         return;
     }
-    AdCallback endStep = EndStep();
-    // onClose runs while the slot is still taken, so an ad requested from inside it is dropped;
-    // endStep frees the slot afterwards.
-    AdCallback closing = [onClose = std::move(onClose), endStep = std::move(endStep)] {
-        if (onClose)
-            onClose();
-        endStep();
-    };
+    // The stage-end ad itself is pending: this call is dropped before it can replace the callbacks
+    // which that request still has to run.
+    if (currentAd)
+        return;
     // The same request object serves every stage end, so both callbacks are set anew for each
-    // call. Closing the ad and giving up the wait lead to the same steps.
-    _endLevelAd->OnClose = closing;
-    _endLevelAd->OnNotWaited = std::move(closing);
+    // accepted call. CallInterstitial and CallCloseAdsLoad free the slot after them.
+    _endLevelAd->OnClose = onClose;
+    _endLevelAd->OnNotWaited = std::move(onClose);
     CallInterstitial(_endLevelAd);
 }
 
@@ -126,27 +172,24 @@
     if (!UseInterstitial || NoAdOffer()) {
         if (request->OnClose)
             request->OnClose();
-        // Cleared by hand, since a request passed in directly may have no end step in its OnClose.
-        currentAd = nullptr;
-        return;
-    }
-    if (_adInterstitial->TryCallInterstitial(request)) {
-        ReportAvailable(AdType::interstitial, *request, AdResult::success);
-        return;
-    }
-    ReportAvailable(AdType::interstitial, *request, AdResult::not_available);
-    SetLoadingScreenShown(true);
-    // The placement clears its loading flag before it runs this callback, so the second try
-    // reaches the show call. One waited request thus reports "not_available" first and "waited"
-    // later. The capture keeps the request alive until then.
-    _adInterstitial->SetOnAdLoad([self = Core::Ref<AdsWork>(this), request] {
-        AdsWork* manager = self.Get();
-        if (!manager)
-            return;
-        manager->ReportAvailable(AdType::interstitial, *request, AdResult::waited);
-        manager->_adInterstitial->TryCallInterstitial(request);
-        manager->SetLoadingScreenShown(false);
-    });
+        // Ended here, since only a request that goes on to the placement gets the end step.
+        EndRequest();
+        return;
+    }
+    AppendEndStep(*request, EndStep());
+    const AdSteps steps{
+        .TryShow = [](AdsWork& manager, const std::shared_ptr<AdRequest>& ad) {
+            return manager._adInterstitial->TryCallInterstitial(ad);
+        },
+        .OnNextLoad = [](AdsWork& manager, AdCallback callback) {
+            manager._adInterstitial->SetOnAdLoad(std::move(callback));
+        },
+        .Report = [](AdsWork& manager, const AdRequest& ad, AdResult result) {
+            manager.ReportAvailable(AdType::interstitial, ad, result);
+        },
+        .CoverGame = [](AdsWork& manager, bool covered) { manager.SetLoadingScreenShown(covered); },
+    };
+    Serve(*this, request, steps);
 }
 
 void AdsWork::CallReward(std::shared_ptr<AdRequest> request) {
@@ -165,33 +208,27 @@
         currentAd = nullptr;
         return;
     }
-    // The caller's callback is moved into the wrapper before the wrapper replaces it. Since the
-    // placement runs OnClose before OnReward, the manager is already free when the reward is
-    // given.
-    request->OnClose = [onClose = std::move(request->OnClose), endStep = EndStep()] {
-        if (onClose)
-            onClose();
-        endStep();
-    };
-    if (_adRewarded->TryCallRewarded(request)) {
-        ReportAvailable(AdType::rewarded, *request, AdResult::success);
-        return;
-    }
-    ReportAvailable(AdType::rewarded, *request, AdResult::not_available);
-    SetLoadingScreenShown(true);
-    _adRewarded->SetOnAdLoad([self = Core::Ref<AdsWork>(this), request] {
-        AdsWork* manager = self.Get();
-        if (!manager)
-            return;
-        manager->ReportAvailable(AdType::rewarded, *request, AdResult::waited);
-        manager->_adRewarded->TryCallRewarded(request);
-        manager->SetLoadingScreenShown(false);
-    });
+    // Since the placement runs OnClose before OnReward, the manager is already free when the
+    // reward is given.
+    AppendEndStep(*request, EndStep());
+    const AdSteps steps{
+        .TryShow = [](AdsWork& manager, const std::shared_ptr<AdRequest>& ad) {
+            return manager._adRewarded->TryCallRewarded(ad);
+        },
+        .OnNextLoad = [](AdsWork& manager, AdCallback callback) {
+            manager._adRewarded->SetOnAdLoad(std::move(callback));
+        },
+        .Report = [](AdsWork& manager, const AdRequest& ad, AdResult result) {
+            manager.ReportAvailable(AdType::rewarded, ad, result);
+        },
+        .CoverGame = [](AdsWork& manager, bool covered) { manager.SetLoadingScreenShown(covered); },
+    };
+    Serve(*this, request, steps);
 }
 
 void AdsWork::CallCloseAdsLoad() {
     // The local copy keeps the request alive while its own callback runs, as that callback may
-    // clear currentAd through the end step.
+    // clear currentAd through SetCurrentAd. Otherwise the slot stays taken until EndRequest below.
     if (const std::shared_ptr<AdRequest> pending = currentAd; pending && pending->OnNotWaited)
         pending->OnNotWaited();
     // Without this, a later load would still run the stored callback and show an ad for the
